When a date in the mailbox file has the right form but an impossible value, the message misleads. For "2026-13-05T09:30:00" it says that the text is not a date of the form "2026-01-05T09:30:00", although it is exactly of that form. Only a year before 0100 gets a reason of its own. The message should name the month, day, hour, minute or second that is out of range, with its allowed range, or say that the day is not in the calendar, as for 30 February. Which dates are accepted, and the year and wrong-form messages, must stay the same.

`WhyNotADate` knows two answers. If `HasTheForm` accepts the text and the year is below `kFirstYear`, it names the year and the allowed years. Every other text gets the sentence about the form. `DateFromText` refuses a text for more reasons than that: it also checks the month, the day, the hour, the minute and the second, and the comment further down says that a day such as 31 April is not in the calendar.

The mailbox reader passes the result of `WhyNotADate` straight to `Fail` when `DateFromText` returns nothing, so this sentence is the explanation that someone correcting the file has to work from. For "2026-13-05T09:30:00" the present lines compare the year 2026 with 100, find nothing wrong, and return `not a date of the form "2026-01-05T09:30:00"`. That sends the person looking for a missing zero or a wrong separator, when the real fault is the 13.

The cause is that the limits are written into one long condition in `DateFromText`, which yields only a yes or no, while `WhyNotADate` repeats just the year limit. I could add five more comparisons to `WhyNotADate`, but then each limit would be kept in two places, and a later change to one of them could make the message contradict the refusal. Instead I describe each number once, in a small `Field` with its name, position, length, first and last value, and the wording of its range. `FirstOutOfRange` goes through the six fields and returns the first one that fails, and both functions ask it.

Returning a pointer to a field suits both uses. `DateFromText` only needs to know whether there is one, and `WhyNotADate` needs its name, digits and range. The pointers refer to constants at namespace scope, so they remain valid after the function returns. `NumberAt` stays as it is and takes its position and length from the field, which also means that `DateFromText` no longer spells out the offsets itself.

The year message has to stay the same to the character. I get that by storing "of dates, the years 0100 to 9999" as the year's range wording, so that the shared sentence for "0099-01-05T09:30:00" still reads "the year 0099 is out of the range of dates, the years 0100 to 9999". The year is also checked first, so a text with both a bad year and a bad month still reports the year. The upper limit 9999 can never fail, because four digits cannot write more, but it completes the range.

With the new lines, "2026-13-05T09:30:00" gives "the month 13 is out of the range 01 to 12". For "2026-02-30T09:30:00" all six numbers keep to their ranges, since the day field allows 1 to 31, and the answer is "the day 2026-02-30 is not in the calendar". No separate calendar check is needed in `WhyNotADate` for that: once the form and the ranges are right, a day that the month does not have is the reason left for a refusal. This relies on the function being called only after `DateFromText` has returned nothing, which is how the reader uses it. For a valid date the answer would be meaningless, as the sentence about the form already is today.

The accepted dates do not change. The bounds in the fields are the ones in the present condition: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The hour, minute and second now have an explicit lower bound of 0, which digits alone cannot go below. `HasTheForm` must still be asked first, because `NumberAt` assumes digits at fixed positions; the `||` in `DateFromText` and the early return in `WhyNotADate` both keep that order.

Tests should pin down one message for each field, including the low ends "00" for month and day, plus 24 for the hour and 60 for the minute and second. They should also cover 29 February in a common year and in a leap year, where the second must still be accepted. A text such as "2026-1-5" should keep the sentence about the form, and a text with two bad numbers should report the earlier one.

@@ -19,8 +19,20 @@
 
 // "yyyy-mm-ddThh:nn:ss": digits where the pattern has letters, the separators as shown.
 constexpr std::string_view kPattern = "yyyy-mm-ddThh:nn:ss";
-// The first year the runtime's dates hold; the last, 9999, is the largest four digits write.
-constexpr int kFirstYear = 100;
+// A number of the pattern: where it stands, the values it may have, and a message's words for
+// them. The years are those the runtime's dates hold; 9999 is the largest four digits write.
+struct Field {
+  const char* name;
+  std::size_t at, length;
+  int first, last;
+  const char* range;
+};
+constexpr Field kYear{"year", 0, 4, 100, 9999, "of dates, the years 0100 to 9999"};
+constexpr Field kMonth{"month", 5, 2, 1, 12, "01 to 12"};
+constexpr Field kDay{"day", 8, 2, 1, 31, "01 to 31"};
+constexpr Field kHour{"hour", 11, 2, 0, 23, "00 to 23"};
+constexpr Field kMinute{"minute", 14, 2, 0, 59, "00 to 59"};
+constexpr Field kSecond{"second", 17, 2, 0, 59, "00 to 59"};
 
 bool HasTheForm(std::string_view text) {
   if (text.size() != kPattern.size()) return false;
@@ -38,25 +50,33 @@
   return value;
 }
 
+// The first number out of its range in a text that has the form; null when there is none.
+const Field* FirstOutOfRange(std::string_view text) {
+  for (const Field* field : {&kYear, &kMonth, &kDay, &kHour, &kMinute, &kSecond}) {
+    const int value = NumberAt(text, field->at, field->length);
+    if (value < field->first || value > field->last) return field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string WhyNotADate(std::string_view text) {
-  if (HasTheForm(text) && NumberAt(text, 0, 4) < kFirstYear) {
-    return "the year " + std::string(text.substr(0, 4)) +
-           " is out of the range of dates, the years 0100 to 9999";
+  if (!HasTheForm(text)) return "not a date of the form \"2026-01-05T09:30:00\"";
+  if (const Field* field = FirstOutOfRange(text)) {
+    return std::string("the ") + field->name + " " +
+           std::string(text.substr(field->at, field->length)) + " is out of the range " +
+           field->range;
   }
-  return "not a date of the form \"2026-01-05T09:30:00\"";
+  // Every number is in its range, so what is left is a day that its month does not have.
+  return "the day " + std::string(text.substr(0, 10)) + " is not in the calendar";
 }
 
 std::optional<vb::Date> DateFromText(std::string_view text) {
-  if (!HasTheForm(text)) return std::nullopt;
-  auto number = [&](std::size_t at, std::size_t length) { return NumberAt(text, at, length); };
-  const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
-  if (year < kFirstYear || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 59) {
-    return std::nullopt;
-  }
+  if (!HasTheForm(text) || FirstOutOfRange(text)) return std::nullopt;
+  auto number = [&](const Field& field) { return NumberAt(text, field.at, field.length); };
+  const int year = number(kYear), month = number(kMonth), day = number(kDay);
+  const int hour = number(kHour), minute = number(kMinute), second = number(kSecond);
   vb::Date date;
   if (!vb::PassOver([&] { date = vb::DateSerial(year, month, day); })) return std::nullopt;
   // DateSerial rolls 31 April over into May: such a day is not in the calendar.
